Two procedural sprites come out translucent in the middle where they should be solid. `SoftShadow` with a radius smaller than its blur never gets near full strength, and its weak middle is what a nine-slice image stretches across the whole panel. `Ring` with a thickness beyond its radius can keep a half-transparent texel at the centre, although its hole should be closed. Both middles should look solid, because the tint colour is otherwise visibly diluted. Small-radius shadows may get a larger picture and wider nine-slice borders. Shadows with radius at least the blur, rounded rectangles and open rings must stay unchanged.

`SoftShadow` builds its picture from two lengths in texels, the corner radius `r` and `blurTexels`. The picture is `2 * (r + blurTexels) + 4` wide, and the shape inside it is shrunk by the blur on every side. That leaves a half size of `r + 2` for the shape, whatever the blur is. The outer part of the fade therefore always has its `blurTexels` of room, but the inner part only has as much room as the radius happens to give it.

The fade needs that inner room as well. The alpha is a gaussian edge with `sigma` at half the blur, so it is 0.5 on the shape's edge, about 2% at a distance of `blurTexels` outside, and about 98% at the same distance inside. When `r` is smaller than `blurTexels`, the centre of the picture is reached before the fade has finished. The nine-slice border is `r + blurTexels + 1`, so the few texels left in the middle are the ones that get stretched, and the whole interior of the shadow takes on their unfinished value.

Take `SoftShadow(4, 12)`. At two texels per unit this is `r` = 8 and `blurTexels` = 24, so `n` is 68, the half size is 10 and `sigma` is 12. The texels next to the centre lie half a texel off it, at a signed distance of -9.5, and their strength is about 0.786, an alpha byte of 200. That value then fills the middle of the image at any size, although the formula is meant to approach 1 there.

How visible this is depends on the use. The header advises `fillCenter = false` under an opaque panel, which skips the middle, and the part of the fade outside the edge is already right. The defect shows when the panel is translucent or when the shadow is drawn with its centre. It also gets worse as the radius shrinks relative to the blur, which is exactly the combination of small corners and a wide, soft shadow.

`Ring` has a smaller fault of the same sort. It holds `inner` at 0 once the thickness reaches the radius, and its comment says this closes the hole. The second term of the minimum is `EdgeCoverage(inner - l)`, and with `inner` and `l` both at 0 that is 0.5, not 1. The texture is `d + 2` texels wide with `c` in its middle, so for an odd `d` there is one texel whose centre falls exactly on `c`. This assumes that `Paint` samples at texel centres, which it probably does, since all these shapes are centred on that basis.

`Ring(4.5, 3)` shows it: `d` is 9, `t` is 6, `n` is 11 and `outer` is 4.5. The clamp turns -1.5 into 0, and the centre texel gets a coverage of 0.5, which is stored as 128. Its neighbours are one texel away and get full coverage, so the result is a disc with a single pale dot in it.

For the shadow, the inner side has to be as deep as the larger of the radius and the blur. The corners need `r` texels before the straight edge starts, and the fade needs `blurTexels` before it is practically done. Since both are measured inwards from the same edge, the maximum serves both, and adding them would only waste texels. I call this depth the core, and `ShadowCore` computes it.

With that, `SoftShadow(4, 12)` has a core of 24, a picture of 100 texels and a half size of 26. The texels next to the centre are at a distance of -25.5, where the strength is about 0.983, so the alpha byte becomes 251. It is still not exactly 255, because a gaussian never quite arrives. It does, however, match the level that the current code already accepts when the radius equals the blur.

I consider two other ways and reject both. Rescaling the alpha so that the centre becomes 1 would keep the small picture, but it would steepen the fade and move the half-strength line away from the shape's edge, which breaks the description in the header. Narrowing `sigma` for small radii would make the shadow sharper than the caller asked for. Giving the fade its room leaves the profile as it is, and the only price is a larger texture that is made once per size.

The size, the border, the centre and the half extents all follow from the margin and the core, and they have to agree with each other. If the size grew and the border did not, the unfinished part of the fade would be stretched again. I therefore want one `LayOutSlices` that derives all four, and `RoundedRect` can use it with a margin of 0. Its numbers do not move: a core of `r` gives a size of `2 * r + 4`, a border of `r + 1` and half extents equal to the centre. I also move the gaussian into `ShadowCoverage`, beside `ShadowCore`, because the core is only right as long as `sigma` stays at half the blur.

For the ring, removing the clamp is enough. With an odd `d`, `outer` ends in .5, so `outer - t` is either at least 0.5, which is a real hole, or at most -0.5, which gives full coverage even at `l` = 0. It can be exactly 0 only when `d` is even, and then the nearest texel centres are about 0.7 away from `c` and are already fully covered. `Ring(4.5, 3)` now gets -1.5 for `inner`, and its centre texel becomes 255. Returning `Circle` for a closed ring would paint the same shape, but the sprite would then carry a circle's texture name, and nothing calls for that difference.

Apart from the centre texel of a closed ring, what callers notice is limited to the shadow with a small radius. Its border goes from 33 to 49 texels in the example, which is 16.5 to 24.5 units, so an image narrower than 49 units can no longer fit both borders at full size. The image code probably scales borders down in that case, but that still has to be checked. A panel that small has no room for a complete fade on both sides anyway.

The uses I know of keep their pictures. `SoftShadow(12, 8)` has 24 texels of radius against 16 of blur, so its core is the radius and every measure equals the present one. `Ring(36, 4)` has an inner radius of 28 texels, far from the clamp. The cache keys and the texture names do not change either, so requests are still shared as they are now.

A test should pin both sides of each boundary. For shadows, I would check that the middle texel of `SoftShadow(4, 12)` has an alpha of at least 245, that its border is 49 texels, and that `SoftShadow(12, 8)` keeps its size of 84 and its border of 41. For rings, the centre texel of `Ring(4.5, 3)` should be 255, while a thin ring such as `Ring(36, 4)` should still be clear in the middle. A check that `RoundedRect(8)` remains 36 texels wide with a border of 17 guards the shared layout.

@@ -3,7 +3,8 @@
  * finished sprite in one process-wide map. A request rounds its sizes to whole texels, uses them
  * as the key and paints on a miss, so sizes that round alike share one picture. The shapes differ
  * in the alpha function they hand to the common painter, which works on distances that are
- * negative inside the shape.
+ * negative inside the shape. The pictures for nine-slice images share one layout, which keeps the
+ * stretched middle deeper inside the shape than the corners and the fade reach.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -43,6 +44,19 @@
 // Coverage of a pixel by a shape edge at signed distance d (one texel of smoothing).
 float EdgeCoverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
 
+// Strength of a shadow at signed distance d from the edge of its shape. The edge is gaussian: half
+// strength on the edge itself, about 2% at `blur` texels outside it and about 98% at `blur` texels
+// inside it.
+float ShadowCoverage(float d, int blur) {
+    const float sigma = std::max(0.5f, blur * 0.5f);
+    return 0.5f * std::erfc(d / (sigma * 1.41421356f));
+}
+
+// Texels a shadow needs from the edge of its shape inwards before its middle may be stretched. The
+// corners take r of them and the inner half of the fade takes `blur`; both start at the edge, so
+// the larger one covers both.
+int ShadowCore(int r, int blur) { return std::max(r, blur); }
+
 template <class AlphaOf>
 std::shared_ptr<Texture> Paint(const std::string& name, int width, int height, AlphaOf alphaOf) {
     auto texture = std::make_shared<Texture>(name, width, height);
@@ -61,6 +75,26 @@
     }
     texture->MarkChanged();
     return texture;
+}
+
+// Measures of a square nine-slice picture and of the shape centred in it, all in texels.
+struct SliceLayout {
+    int size;          // Width and height of the picture.
+    float border;      // Nine-slice border, the same on all four sides.
+    glm::vec2 center;  // Centre of the picture and of the shape.
+    glm::vec2 half;    // Half extents of the shape.
+};
+
+// Lays out a picture whose shape starts `margin` texels inside the picture's edge and needs `core`
+// more texels before it looks the same all the way to the centre.
+SliceLayout LayOutSlices(int margin, int core) {
+    const int fixed = margin + core;
+    // Both fixed sides plus a few texels of straight edge for the stretched middle. The border
+    // takes one of them on each side, which leaves 2 texels to stretch.
+    const int size = 2 * fixed + 4;
+    const glm::vec2 center(size * 0.5f);
+    const glm::vec2 half = center - glm::vec2(static_cast<float>(margin));
+    return {size, static_cast<float>(fixed + 1), center, half};
 }
 
 std::shared_ptr<const Sprite> Remember(const Key& key, std::shared_ptr<Texture> texture, glm::vec4 border) {
@@ -82,16 +116,13 @@
     const int r = Texels(radius);
     const Key key{Kind::Rounded, r, 0};
     if (Cached(key)) return Cache()[key];
-    // Corners plus a few texels of straight edge for the stretched middle.
-    const int n = 2 * r + 4;
-    // The centre doubles as the half extents, so the shape fills the whole texture. A radius of 8
-    // units gives r = 16, n = 36 and a border of 17, leaving 2 texels to stretch.
-    const glm::vec2 c(n * 0.5f);
-    auto texture = Paint("ui/rounded_" + std::to_string(r), n, n, [&](glm::vec2 p) {
-        return EdgeCoverage(RoundedBoxDistance(p, c, c, static_cast<float>(r)));
+    // Without a margin the shape fills the whole texture, and only the corners need a core. A
+    // radius of 8 units gives r = 16, a size of 36 and a border of 17.
+    const SliceLayout layout = LayOutSlices(0, r);
+    auto texture = Paint("ui/rounded_" + std::to_string(r), layout.size, layout.size, [&](glm::vec2 p) {
+        return EdgeCoverage(RoundedBoxDistance(p, layout.center, layout.half, static_cast<float>(r)));
     });
-    const float b = static_cast<float>(r + 1);
-    return Remember(key, std::move(texture), glm::vec4(b));
+    return Remember(key, std::move(texture), glm::vec4(layout.border));
 }
 
 std::shared_ptr<const Sprite> SoftShadow(float radius, float blur) {
@@ -99,20 +130,17 @@
     const int blurTexels = Texels(blur);
     const Key key{Kind::Shadow, r, blurTexels};
     if (Cached(key)) return Cache()[key];
-    const int n = 2 * (r + blurTexels) + 4;
-    const glm::vec2 c(n * 0.5f);
-    // Shrinks the shape by the blur so the fade fits in the picture. With r = 16 and a blur of 12
-    // texels, n is 60 and the half size 18, so the picture's edge lies 12 texels outside the
-    // shape, where about 2% is left.
-    const glm::vec2 half = c - glm::vec2(static_cast<float>(blurTexels));
-    // A gaussian edge: half strength on the shape's edge, nearly gone `blur` outside it.
-    const float sigma = std::max(0.5f, blurTexels * 0.5f);
-    auto texture = Paint("ui/shadow_" + std::to_string(r) + "_" + std::to_string(blurTexels), n, n, [&](glm::vec2 p) {
-        const float d = RoundedBoxDistance(p, c, half, static_cast<float>(r));
-        return 0.5f * std::erfc(d / (sigma * 1.41421356f));
+    // The margin holds the outer half of the fade and the core the inner half. With r = 16 and a
+    // blur of 12 texels, the size is 60 and the half size 18, so the picture's edge lies 12 texels
+    // outside the shape, where about 2% is left. With r = 8 and a blur of 24 the core is 24, the
+    // size 100 and the half size 26, so the middle still gets to about 98%.
+    const SliceLayout layout = LayOutSlices(blurTexels, ShadowCore(r, blurTexels));
+    const std::string name = "ui/shadow_" + std::to_string(r) + "_" + std::to_string(blurTexels);
+    auto texture = Paint(name, layout.size, layout.size, [&](glm::vec2 p) {
+        const float d = RoundedBoxDistance(p, layout.center, layout.half, static_cast<float>(r));
+        return ShadowCoverage(d, blurTexels);
     });
-    const float b = static_cast<float>(r + blurTexels + 1);
-    return Remember(key, std::move(texture), glm::vec4(b));
+    return Remember(key, std::move(texture), glm::vec4(layout.border));
 }
 
 std::shared_ptr<const Sprite> Circle(float diameter) {
@@ -135,8 +163,11 @@
     const int n = d + 2;
     const glm::vec2 c(n * 0.5f);
     const float outer = d * 0.5f;
-    // Stops at 0 when the thickness reaches the radius, which closes the hole.
-    const float inner = std::max(0.0f, outer - static_cast<float>(t));
+    // Goes below 0 when the thickness passes the radius, which closes the hole. Stopping at 0 would
+    // leave a dot: with an odd d one texel's centre lies exactly on c, and an inner edge at 0 covers
+    // it only by half. With d = 9 and t = 5 this gives -0.5, which covers that texel fully. Exactly
+    // 0 needs an even d, where no texel's centre is close enough to c to be affected.
+    const float inner = outer - static_cast<float>(t);
     auto texture = Paint("ui/ring_" + std::to_string(d) + "_" + std::to_string(t), n, n, [&](glm::vec2 p) {
         const float l = glm::length(p - c);
         // The smaller coverage keeps what is both inside the outer edge and outside the hole.
